The benchmarks here measure warm cost, but each pays its start-up in its own way. One route hides it in a static boolean that exists only to be discarded, and others repeat the measured call by hand before the loop. The sentence benchmark also takes its word count from whatever the last timed iteration left behind.

Make warming up one explicit step that the four benchmarks share, done outside the timed loop with the same call that is then measured. The sentence's word count should come from that untimed call. Benchmark names, units and reported counters stay as they are.

These benchmarks all want the same thing: run the work once so that start-up is paid, then time it. The present code says this in three different ways. `warmTagger()` does it inside a function-local static, `englishTokensThirtyWords` does it with a bare call and a trailing comment, and `wordFilterName` does it with a bare call and a comment above it. A reader has to work out each time that the odd-looking line is a warm-up and not a leftover.

The version in `warmTagger()` is the most awkward. It declares `static const bool warmed`, initialises it from a lambda that tags `thirtyWords` and returns `true`, and then writes `(void)warmed` to keep the compiler quiet about a variable that nobody reads. The boolean carries no information. It is there because a static initialiser was a convenient place to run a statement once, and it needs a comment about initialisation rules to be understood.

The hand-written warm-ups have a milder problem: the measured expression is spelled twice. In `wordFilterName` the call to `WordFilter::evaluate` with "Mary" and `context` appears once before the loop and again inside it. If somebody changes the word in one place only, the benchmark still compiles and runs, but the warm-up no longer matches what is timed. Passing the call as a lambda means that it is written once.

So I want one small template, `timeWarm`, which takes the `benchmark::State` and a callable. It calls the callable once before the loop, runs the timed loop with `DoNotOptimize` around each result, and returns the result of the untimed call. The timer only runs while the range-for over `state` is going, so the first call does not enter the figures. Each benchmark body then shrinks to its inputs, one `timeWarm` call and any counters it reports.

Returning the first result also tidies `taggerSentencePerWord`. Today it declares `words` as 0 outside the loop, assigns it on every iteration, and explains in a comment that the value is kept from the last one. That is a mutable variable and a store inside the timed region just to carry a count out. With the returned vector, `words` becomes a constant computed from `tagged.size()` after timing. The assumption that each run over the same sentence yields the same number of words is still there, so its comment has to stay, reworded to say where the count comes from.

I considered keeping the warm-up with the tagger, for example in a little struct whose constructor tags the sentence. That would remove the dummy boolean, but it would leave the English tokens and the name check with their own hand-written calls, so there would still be more than one way of warming up. A fixture class with a set-up method is the other obvious candidate. It would have to change how the benchmarks are declared, and it would separate the warm-up from the expression being measured, which is the coupling I want. A plain function template leaves the existing `BENCHMARK` registrations untouched.

With that in place the tagger accessor has no warming left to do. It keeps the function-local static, so there is still one `ApertiumTagger` for the run, but the name `warmTagger` would be false, and I rename it to `benchTagger`. I avoid calling it shared, because `englishTokensThirtyWords` already speaks of a shared tagger and means the one behind `EnglishGrammar::tokens`. The comment above `thirtyWords` also needs mending: it says that every benchmark uses the sentence, which is true of `taggerOneWord` only through the old warm-up.

Take `taggerOneWord` run alone. At present `warmTagger()` tags the whole `thirtyWords` sentence once, and then the loop tags "house" with the range {0, 5}. Under the new code the untimed call tags "house" with {0, 5}, and the loop repeats exactly that. The pipeline class behind the stages counts a pipeline as loaded once it has answered one request, so a single short word is probably as good a warm-up as a sentence. For `taggerSentencePerWord`, suppose the tagger returns 31 words at 310 µs an iteration: both versions report `words` as 31 and `time_per_word` as 10 µs.

Two edge cases are worth thinking through. The benchmark library can enter a function several times while it settles the iteration count, so `timeWarm` makes one extra call on each entry, where the static made one per process. At roughly a millisecond per warm call that costs little, and it also covers a pipeline that has died between entries and has to start again. The other case is a first call that fails part-way on a cold tagger: the word count would then be short, where the last iteration might have recovered. If the tagger is not available at all, both versions count 0 words.

There is no assertion to add, since these are benchmarks run by hand. What I would check is that each of the four still runs when it is selected alone, because that is when its own untimed call has to pay the whole start-up. The sentence benchmark should still show both `words` and `time_per_word`, with a count that is not zero on a machine where the English pair is installed.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The one sentence every benchmark here uses: for the warm-up, the per-word figures, the English
-// tokens and the name check. The per-word counts come from what the tagger returns for it, not
-// from the thirty in its name.
+// The sentence behind the per-word figures, the English tokens and the name check. The per-word
+// counts come from what the tagger returns for it, not from the thirty in its name.
 const QString thirtyWords = QStringLiteral(
     "The old man didn't know why the children were running so quickly down the long hill towards the river, "
     "but he followed them anyway because Mary had asked him to.");
 
-// Function-local statics give one tagger for the whole run. The first call tags the sentence once,
-// so its start-up is paid before any timed loop, and C++ runs that initialisation only once.
-Native::ApertiumTagger &warmTagger()
+// Times `call` once warm: one call outside the timed loop pays any start-up, then the loop repeats
+// the same call. The library may enter a benchmark several times to settle its iteration count, and
+// each entry makes its own untimed call. That call's result is returned, for counters that describe
+// the work.
+template<class Call>
+auto timeWarm(benchmark::State &state, const Call &call)
+{
+    auto first = call();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    return first;
+}
+
+// One tagger for the whole run, made on first use. It comes cold; timeWarm() pays its start-up.
+Native::ApertiumTagger &benchTagger()
 {
     static Native::ApertiumTagger tagger;
-    static const bool warmed = [] {
-        tagger.words(thirtyWords, {0, thirtyWords.size()});
-        return true;
-    }();
-    (void)warmed;
     return tagger;
 }
 
@@ -44,10 +50,9 @@
 
 void taggerOneWord(benchmark::State &state)
 {
-    auto &tagger = warmTagger();
+    auto &tagger = benchTagger();
     const QString word = QStringLiteral("house");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tagger.words(word, {0, word.size()}));
+    timeWarm(state, [&] { return tagger.words(word, {0, word.size()}); });
     state.SetItemsProcessed(state.iterations());
     state.counters["time_per_word"] = timePerWord(1);
 }
@@ -55,15 +60,11 @@
 
 void taggerSentencePerWord(benchmark::State &state)
 {
-    auto &tagger = warmTagger();
-    size_t words = 0;
-    for (auto _ : state) {
-        const auto tagged = tagger.words(thirtyWords, {0, thirtyWords.size()});
-        // Kept from the last iteration, so the counters below assume every run over the same
-        // sentence yields the same number of words.
-        words = tagged.size();
-        benchmark::DoNotOptimize(tagged);
-    }
+    auto &tagger = benchTagger();
+    const auto tagged = timeWarm(state, [&] { return tagger.words(thirtyWords, {0, thirtyWords.size()}); });
+    // Counted on the untimed call, so the counters below assume every run over the same sentence
+    // yields the same number of words.
+    const size_t words = tagged.size();
     state.SetItemsProcessed(state.iterations() * words);
     state.counters["words"] = static_cast<double>(words);
     state.counters["time_per_word"] = timePerWord(static_cast<double>(words));
@@ -72,19 +73,15 @@
 
 void englishTokensThirtyWords(benchmark::State &state)
 {
-    EnglishGrammar::tokens(thirtyWords); // starts the shared tagger
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnglishGrammar::tokens(thirtyWords));
+    // The untimed call starts the shared tagger behind tokens().
+    timeWarm(state, [] { return EnglishGrammar::tokens(thirtyWords); });
 }
 BENCHMARK(englishTokensThirtyWords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void wordFilterName(benchmark::State &state)
 {
     const std::optional<QString> context = thirtyWords;
-    // An untimed first call, so any start-up the filter needs stays out of the loop.
-    WordFilter::evaluate(QStringLiteral("Mary"), context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WordFilter::evaluate(QStringLiteral("Mary"), context));
+    timeWarm(state, [&] { return WordFilter::evaluate(QStringLiteral("Mary"), context); });
 }
 BENCHMARK(wordFilterName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
